The SQLite baseline and the gateway benchmarks exist to be compared, yet each has its own copy of the timed loop and of the code that reports bytes and items processed. If one copy changes and the other does not, the figures stop being comparable without any warning. The in-process benchmarks also each have to bring up the servers themselves before the gateway logs on, which is easy to forget in a new one. Please have both sides timed and reported by the same code, and have the gateway path make sure of the servers itself. Benchmark names, counters, queries and the row-count error must stay as they are.

BM_SqliteAndHandWrittenXml and ThroughGateway have the same skeleton. Each declares a size, loops over state, builds a std::string named out, stores out.size(), passes out to benchmark::DoNotOptimize, and after the loop sets the "bytes" counter and calls SetItemsProcessed with state.iterations() * kRows. Only the way the string is produced differs: one side steps a prepared statement and resets it, the other gets a query from the gateway, writes its dataset and gives the query back.

That duplication matters more here than it would in ordinary code, because the two results are meant to be read against each other. If somebody moves DoNotOptimize in one loop, or counts items differently in one function, both benchmarks still run and print plausible figures, but those figures no longer measure the same thing. The smaller repetition is the bare TheServers() call at the top of BM_GatewayInProcess and BM_GatewayInProcessWithoutTree. It is a precondition of ThroughGateway that its callers have to remember, while the TCP benchmark meets it only by the way, because it asks TheServers() for its group.

I put the loop and the reporting into one function template, TimeReads, which takes the state and a callable that performs one read and returns its XML. A template parameter suits this better than std::function, since the callable is then called directly and the timed region gains no type-erased call. The TRowsWriter function pointer is no substitute: it expects a TQ3DataSet, and the baseline has only a sqlite3_stmt. Sharing just the two reporting lines would be a smaller step, but it would leave two loops that can still drift apart.

What is timed needs care. In the baseline, sqlite3_reset runs inside the iteration today, and it stays inside because it is in the lambda, before the return. On the gateway side, GetTableDataRows, the writer and the TQueryReturn destructor all remain within the iteration. One ordering detail does move: the query now goes back when the lambda returns, which is before the size is taken and before out is destroyed, whereas today it goes back at the end of the loop body, after out is destroyed. The same work still falls in the same iteration. The string does not depend on the query by then, because AWriter returns it by value and the return value is constructed before the lambda's locals are destroyed.

The row check stays in ThroughGateway, with its message, "the gateway did not read every row". The variable rows lives outside the lambda and is captured by reference, so it holds the count of the last read when the check runs. The baseline counts rows but does not compare them with kRows, and I leave that alone: a new failure condition there would be a change of behaviour, not a simplification. The check now comes after the counters are set instead of before, which should not matter, as the loop is already finished in either order.

Two examples show that the results hold. Suppose the state runs 20 iterations and each read yields 50,000 bytes. Both the present functions and TimeReads then set "bytes" to 50000 and report 20 * kRows items. If the last gateway read stops one row short, rows is kRows - 1, and SkipWithError is called with the same text before and after.

Calling TheServers() first in ThroughGateway means that the TCP benchmark reaches it twice, once for TcpGroup() and once inside. That is probably harmless, since every benchmark already calls it and uses what it returns as one shared set of servers, and it happens before the loop, so it is not timed. The in-process benchmarks are then a single call each. In the baseline, sqlite3_finalize and sqlite3_close now follow the reporting, which reads only size and the iteration count.

There is no unit test to extend, because this is a benchmark program. What is worth confirming is that it builds, that the four registered names still appear, and that each reports "bytes" and items per second. The "bytes" values of the baseline and the gateway benchmarks should also match those from before the change.

@@ -29,6 +29,21 @@
 constexpr int kRows = gateway_bench::kGrownRows;
 using gateway_bench::TheServers;
 
+// Times AReadAsXml, which reads the rows once and answers their XML, and
+// reports the size of the last XML and the rows read. SQLite alone and the
+// gateway are both measured by it, so that their figures compare.
+template <typename TReadAsXml>
+void TimeReads(benchmark::State& state, TReadAsXml AReadAsXml) {
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string out = AReadAsXml();
+    size = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_SqliteAndHandWrittenXml(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(TheServers().Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -36,18 +51,14 @@
   // Prepared once, as the server keeps its statements between requests.
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT GRD_ID, GRD_DESCR FROM GRD ORDER BY GRD_ID", -1, &stmt, nullptr);
-  size_t size = 0;
-  for (auto _ : state) {
+  TimeReads(state, [stmt] {
     int rows = 0;
     std::string out = bench_support::SqliteRowsAsXml(stmt, rows);
     sqlite3_reset(stmt);
-    size = out.size();
-    benchmark::DoNotOptimize(out);
-  }
+    return out;
+  });
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteAndHandWrittenXml)->Unit(benchmark::kMillisecond);
 
@@ -57,27 +68,23 @@
 
 void ThroughGateway(benchmark::State& state, const std::string& group,
                     TRowsWriter AWriter = bench_support::DatasetRowsAsXml) {
+  // The servers are up before the log-on, whichever group it names.
+  TheServers();
   gateway::TGetDbData gateway;
   gateway.Connect("Administrator", bench_support::kBenchPassword, group, -1);
   auto current = gateway.MakeCurrent();
   int rows = 0;
-  size_t size = 0;
-  for (auto _ : state) {
+  TimeReads(state, [&] {
     std::unique_ptr<sql::Tq3Query> query = gateway.GetTableDataRows(
         "GRD", false, {"GRD_ID", "GRD_DESCR"}, "", "GRD_ID", false);
     sql::TQueryReturn giveBack(query);
     schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
-    std::string out = AWriter(ds, rows);
-    size = out.size();
-    benchmark::DoNotOptimize(out);
-  }
+    return AWriter(ds, rows);
+  });
   if (rows != kRows) state.SkipWithError("the gateway did not read every row");
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_GatewayInProcess(benchmark::State& state) {
-  TheServers();
   ThroughGateway(state, "DLL_bench");
 }
 BENCHMARK(BM_GatewayInProcess)->Unit(benchmark::kMillisecond);
@@ -85,7 +92,6 @@
 // The same read with its values written by the hand-written writer: the
 // part of the gateway's time that is the read itself.
 void BM_GatewayInProcessWithoutTree(benchmark::State& state) {
-  TheServers();
   ThroughGateway(state, "DLL_bench", bench_support::DatasetRowsAsHandWrittenXml);
 }
 BENCHMARK(BM_GatewayInProcessWithoutTree)->Unit(benchmark::kMillisecond);
